When a blank file name makes the program ask for one, the reply is used exactly as typed. A path in quotes, which is what many terminals paste for a dropped file, is looked up with its quotes, and a path that starts with `~/` is looked up in a folder called `~`. The same words on the command line work, because the shell resolves them first.

Typed names held whole in single or double quotes, and unquoted ones starting with `~/`, should name the file the user means. Names that merely contain a quote must keep working.

`name_for_blank` has two sources for a missing name. The first is the next command-line argument, and the second is a reply read from the keyboard. The reply goes through `trimmed`, is compared with `max_typed_name`, and is then assigned to `name` unchanged. Nothing between the keyboard and that assignment interprets the text, so every character the user types becomes part of the file name.

That makes the two sources disagree about the same word. An argument has normally been through a shell, which has removed the quotes and replaced a leading `~`. The keyboard reply has been through nothing. Users meet this most easily when they drop a file on the terminal window, because many terminals then paste the path in quotes, especially when it contains a blank.

Take the reply `'/data/My Run.dat'`. At present `name` becomes the 18 characters including both quotes, and the open that follows probably fails because no such file exists. With the new handling `name` is `/data/My Run.dat`. Similarly, `~/runs/a.dat` is kept as it stands today; with `HOME` set to `/home/ops` it becomes `/home/ops/runs/a.dat`.

I want quote removal to be conservative, because an apostrophe is a legitimate character in a file name. A general shell-style scan that removes quotes anywhere in the word would turn `it's Bob's.dat` into a different name, although that reply works today. So quotes count only when the first and last characters of the word are the same quote and what lies between them is consistent with that. In every other case the whole word stays as typed, quotes included.

Being consistent needs one refinement for single quotes. A shell cannot put an apostrophe inside a single-quoted word, so a pasted path writes it as `'\''`. The reply `'it'\''s.dat'` must therefore give `it's.dat`. Any other single quote inside, as in `'a' and 'b'`, means that the outer pair does not hold the whole word, and the reply is taken literally. For double quotes, a further double quote inside has the same effect.

Blanks just inside the quotes raise a small question, since a shell would keep them. The header says that `open` uses a name without its leading and trailing blanks, and I prefer to keep that rule for typed names too, so the text between the quotes goes through `trimmed` as well. It follows that `""` or `" "` gives an empty name. The loop then asks again, just as it does for an empty reply, which is better than trying to open a file with no name.

For `~/`, I read `HOME` with `std::getenv`, which only needs `<cstdlib>`. When the variable is missing or empty, the name stays as typed, so a system that does not set `HOME` sees no difference. The replacement applies only to an unquoted word, because a shell also leaves a quoted `~` alone; that leaves a way to reach a folder that really is called `~`. Forms such as `~user/` would need the system's user database, which is beyond what a prompt should do.

I considered backslash escapes too, since some terminals paste `My\ Run.dat`. The program also has a Windows implementation, where the backslash separates folders, so dropping backslashes from an unquoted word could damage a valid path. I leave them alone there. The only backslash with a meaning is the one within the `'\''` sequence of a single-quoted word.

The length limit has to apply to the right text. Today a name of exactly 260 characters typed in quotes counts as 262 and ends the run with `name_too_long`. I move the comparison to the resulting name, so the quotes are not counted while an inserted home folder is. A short reply under a very long `HOME` can therefore be refused, which is consistent with a limit on the name that is actually used. The fatal report then also carries that resulting name instead of the raw reply.

The reply buffer needs a second look for the same reason. It exists so that a name that is too long is seen and refused, not cut. The worst case for a permitted name is 260 apostrophes in single quotes, each written as four characters, plus the outer pair: 1042 characters. `reply_width` is 4096, so there is room. I want that relation stated as a `static_assert`, because someone raising `max_typed_name` later would not think of it.

The argument branch stays as it is. A quote that is still in an argument when it reaches the program was put there deliberately, so removing it would be wrong. A short comment at that point should say so, since the asymmetry would otherwise look like an oversight. Names passed in directly by callers should not be affected either, as the new handling belongs only to the reply inside the loop.

Tests should feed replies to the prompt and check which file is opened. The useful cases are both kinds of quote around a path with a blank, the `'\''` form, `it's.dat` unchanged, `'a' and 'b'` unchanged, and `""` followed by a proper name to show that the question is repeated. For the home folder, one test with `HOME` set, one with it unset and one with `"~/x"` in quotes are enough. At the limit, a quoted name of 260 characters should get past the length check and one of 261 should still be refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -23,7 +24,9 @@
 
 constexpr std::size_t max_connections = 24;  // the pool's twenty units and a few more
 constexpr std::size_t buffer_size = 1 << 16;
-constexpr std::size_t max_typed_name = 260;  // the longest name taken from the keyboard
+// The longest name taken from the keyboard, counted without the quotes that held it and with the
+// home folder that its ~ stood for.
+constexpr std::size_t max_typed_name = 260;
 
 enum class access : std::uint8_t { read, write, both };
 
@@ -169,15 +172,55 @@
 }
 
 // The reply is read wider than the longest name, so that a longer one is seen and refused
-// rather than cut.
+// rather than cut. The longest name fits in quotes too, even with each of its characters a '
+// written as the four characters '\''.
 constexpr std::size_t reply_width = 4096;
+static_assert(reply_width > 4 * max_typed_name + 2);
 constexpr layout name_reply{"(A4096)"};
 fixed_text<reply_width> reply;
 
+// Sets name to what a word held whole in quotes stands for, as a terminal pastes the path of a
+// file dropped on it: the text between the quotes, without its leading and trailing blanks. In
+// single quotes, '\'' stands for one ', as shells write it. False when the quotes do not hold the
+// whole word: they are then characters of the name, and what name holds is of no use.
+bool unquote(std::string_view word, std::string& name) {
+  constexpr std::string_view inner_quote{"'\\''"};
+  if (word.size() < 2) return false;
+  const char quote = word.front();
+  if ((quote != '"' && quote != '\'') || word.back() != quote) return false;
+  word = trimmed(word.substr(1, word.size() - 2));
+  name.clear();
+  while (!word.empty()) {
+    if (word.front() != quote) {
+      name += word.front();
+      word.remove_prefix(1);
+    } else if (quote == '\'' && word.starts_with(inner_quote)) {
+      name += quote;
+      word.remove_prefix(inner_quote.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets name to the file name that a typed word means, as a shell would hand it over: without the
+// quotes that hold it whole, or, when it is not quoted, with the home folder in place of the ~ of
+// a leading "~/". Where HOME names no folder the ~ stays.
+void take_typed_name(std::string_view word, std::string& name) {
+  if (unquote(word, name)) return;
+  name = word;
+  if (!word.starts_with("~/")) return;
+  const char* const home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') name.replace(0, 1, home);
+}
+
 // A blank name: the next command-line argument not used yet, whole, else the user is asked until
-// the reply is not blank. A typed name longer than max_typed_name ends the run.
+// the reply is not blank. The reply may be in quotes or start with "~/" (take_typed_name); a name
+// that is then longer than max_typed_name ends the run.
 void name_for_blank(unit_number u, std::string& name) {
   if (next_argument < argument_count) {
+    // The shell has dealt with quotes and ~ already: any still here belong to the name.
     name = trimmed(arguments[next_argument++]);
     if (!name.empty()) return;
   }
@@ -193,13 +236,10 @@
     console_io::put_bytes("? ");
     console_io::mark_pending();
     read(keyboard, name_reply, {}, {reply.ref()});
-    const std::string_view word = trimmed(reply.view());
-    if (word.size() > max_typed_name)
-      fatal_io(io_error::name_too_long, statement_kind::open, u, word);
-    if (!word.empty()) {
-      name = word;
-      return;
-    }
+    take_typed_name(trimmed(reply.view()), name);
+    if (name.size() > max_typed_name)
+      fatal_io(io_error::name_too_long, statement_kind::open, u, name);
+    if (!name.empty()) return;
   }
 }
 
